The data screen tests for the score screen and the mode box put shared state back only in the last lines of their bodies. A failed ASSERT leaves the body early. The score tables then stay initialised, or the user folder path, the Party mode switch and the test's saved-game file stay as the test left them. A later test in the same process can then fail for a reason that has nothing to do with it. Both tests should restore this state however they end, with the screens closed first. What the tests check must stay the same.

Both tests treat cleanup as the last step of the test body. The score screen test initialises six tables from `tables` and three in `g_aryHighScoreMgrsParty`, and calls `Term` on them in its closing lines. The mode box test writes a temporary folder into `g_sUserDataPath`, remembers `g_bDisablePartyMode` in `party`, and at the end restores the switch, removes `saveFile` and empties the path.

The cause of the problem is how ASSERT works in GoogleTest: on failure it returns from the current function. Every line after it is skipped, including the cleanup. These are globals of the program, so whatever is left behind outlives the fixture object. If the test runner gives each test its own process this does no harm, but when the whole binary runs at once the next test starts with the remains of the failed one. One real failure can then show up as several, and the later ones point at the wrong code.

Take the score test with `AddEntry` returning false. At present `ASSERT_TRUE(tables[0]->AddEntry(...))` returns at once, and all nine tables stay initialised. With the cleanup tied to the fixture, the same failure is still reported, but `TearDown` runs afterwards and calls `Term` on the nine tables. If instead the third `Init` in the first loop fails, only the two tables that were initialised before it are terminated.

Take the mode box test with `GetSaveFileName` returning false. At present `g_sUserDataPath` keeps the temporary folder, because the line that empties it is never reached. In the new arrangement the path's reset is registered straight after the path is set, so `g_sUserDataPath[0]` is 0 again before the next test. No file removal has been registered at that point, which is right, because the test has no usable file name yet.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is the natural place for this work. I could put fixed cleanup for the tables and the path directly in `TearDown`, but then it would also run for the tests that never touch them, and I would have to check that `Term` is harmless on a table that was never initialised. A small list of undo functions avoids that question: each test registers an undo only after the matching step has succeeded. A guard object in each body would also survive an early return, but it would run before `TearDown`, while a screen may still be open, unless it closed the screens itself.

That order matters. The score test today calls `g_StateMgr.Term()` before it terminates the tables, presumably because the score screen reads them. After a failed check the screen can still be current, so `DataScreens::TearDown` has to end the screens first, then run the undo functions, and then call the base `TearDown`. The base class also calls `g_StateMgr.Term()`, and it already does so today after the score test has done it, so a repeated call is nothing new. The undo functions run in the order they were registered, which keeps the present order for the tables: the six regular ones, then the three Party ones.

The undo functions run after the body has returned, so they must not refer to its locals. The table pointer, the Party index and the old value of `g_bDisablePartyMode` are captured by value. The file name needs more care: `saveFile` is a local array, so the function holds a `std::string` copy of it. Removing a file that does not exist is harmless here, because the result of `std::remove` is ignored, as it is now. `std::function` and `std::vector` need their own standard headers.

No expectation changes, and a passing run restores the same things as before, only slightly later. I do not add a case that fails on purpose. To confirm the behaviour, it is enough to force one of the ASSERTs to fail locally and check that the tests after it still start from a clean state.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ImageMgr.h"
 #include "engine/rez/RezMgr.h"
@@ -52,6 +54,19 @@
         g_User.Clear();
         g_User.Init("Ann");
     }
+    // The screens end first: one left open by a failed check may still use what is undone here.
+    void TearDown() override
+    {
+        g_StateMgr.Term();
+        for (const std::function<void()>& undo : m_undo)
+            undo();
+        frontendtest::BuiltDataTest::TearDown();
+    }
+    // Has undo run when the test ends, also when a failed ASSERT leaves its body early. It runs after
+    // the body has returned, so it must hold copies of the body's variables.
+    void AtEnd(const std::function<void()>& undo) { m_undo.push_back(undo); }
+    std::vector<std::function<void()>> m_undo; // in the order they run
+
     // Runs the current screen's frame and keeps the picture.
     void Show()
     {
@@ -135,10 +150,15 @@
         "strategy_alltime" };
     CHighScoreMgr* tables[6] = { &g_aryHighScoresLocal[0], &g_aryHighScoresLocal[1], &g_aryHighScoresDaily[0],
         &g_aryHighScoresDaily[1], &g_aryHighScoresAllTime[0], &g_aryHighScoresAllTime[1] };
-    for (int i = 0; i < 6; i++)
-        ASSERT_TRUE(tables[i]->Init(boards[i], false, 25));
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 6; i++) {
+        CHighScoreMgr* t = tables[i];
+        ASSERT_TRUE(t->Init(boards[i], false, 25));
+        AtEnd([t] { t->Term(); });
+    }
+    for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(g_aryHighScoreMgrsParty[i].Init("party", i == 2, 25));
+        AtEnd([i] { g_aryHighScoreMgrsParty[i].Term(); });
+    }
     ASSERT_TRUE(tables[0]->AddEntry("Ann", 12450, "PHRASE", 4, 350, "g1", "inst", 0, 0, 0, 0, 0));
     g_pLastGameEntry = nullptr;
     Play_SetMode(PLAYMODE_CLASSIC);
@@ -156,11 +176,6 @@
         Inspect(23 + 123 * k + 10, 100, 23 + 123 * k + 105, 140, &light, &luma);
         EXPECT_GT(light, 15) << "tab " << k << " has no label";
     }
-    g_StateMgr.Term();
-    for (CHighScoreMgr* t : tables)
-        t->Term();
-    for (int i = 0; i < 3; i++)
-        g_aryHighScoreMgrsParty[i].Term();
 }
 
 TEST_F(DataScreens, TheNoRecordsServerBoxKeepsItsCheckBoxLabelClearOfTheOkButton)
@@ -194,10 +209,14 @@
 {
     // The profile's saved game, in a user folder of the test's own.
     snprintf(g_sUserDataPath, sizeof g_sUserDataPath, "%s/", lextest::MakeTempDir("lexmodebox").c_str());
+    AtEnd([] { g_sUserDataPath[0] = 0; });
     g_UserMgr.UpdateDefaultUser();
     char saveFile[CUser::SAVEFILENAME_SIZE] = "";
     ASSERT_TRUE(g_User.GetSaveFileName(saveFile));
+    std::string savePath = saveFile;
+    AtEnd([savePath] { std::remove(savePath.c_str()); });
     bool party = g_bDisablePartyMode;
+    AtEnd([party] { g_bDisablePartyMode = party; });
     struct Look {
         bool bSaved, bParty;
         int nVariant;
@@ -237,9 +256,6 @@
         g_StateMgr.PopState();
         Deliver();
     }
-    g_bDisablePartyMode = party;
-    std::remove(saveFile);
-    g_sUserDataPath[0] = 0;
 }
 
 } // namespace
